The calibration screens' base states several of its rules twice. The timer thread spells out the end of a timed-out run once for a silent pen and once for an idle screen. The quit and expose events each carry their own connection check, send and flush. The line style is written out in two places, and the progress pie repeats its arc geometry for the white centre. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same time-outs, posted events and pixels on the screen as today.

The weakness here is repetition of rules rather than a wrong result. In TimerThreadRoutine the block that calls SendQuitEvent and then sets quitSent to 1 stands twice, once under the touching branch and once at the end of the tick. SendQuitEvent and SendExposeEvent both start with the same test of display and end with the same XSendEvent and XFlush pair. CreateGC and DrawCross both write out LineSolid, CapRound and JoinRound. DrawProgress computes the bounding box of a circle twice, from two different radii.

The timer routine deserves the most care, because its two branches differ in small ways that are easy to lose. While the pen is down, silentSeconds goes up and the screen is not redrawn. While the pen is up, the tick does nothing once Finished is set; otherwise idleSeconds goes up and an expose event is posted. Both counts are compared with IDLE_TIMEOUT_SECONDS using >=, and reaching it has the same consequence in both cases. So what really varies is the counter and whether a redraw follows, and the time-out itself is one rule.

I therefore read touching once into a local bool, leave the tick early when the pen is up and Finished is set, and bind a reference to whichever counter applies. After that there is one increment, one comparison and one place that ends the run. The expose event moves to an else branch that depends on the pen being up. Reading touching once per tick matters, because it is an atomic that can change between two reads. The present code also reads it once, and a second read could count silence and then redraw as if the screen were idle.

Take a tick with the pen down and silentSeconds at 29. Under the present lines the increment gives 30, the comparison holds, the quit event is posted and quitSent becomes 1. Under the new lines the reference is bound to silentSeconds, and the same increment leads to the same two statements. With the pen up, Finished at 0 and idleSeconds at 12, both forms count to 13 and post one expose event. With the pen down and silentSeconds at 12, both forms count to 13 and post nothing.

The combination of Finished and a pen that is still down must keep counting. Today the touching branch comes first, so Finished is not consulted while the pen is down, and a pen that goes silent on the last target still times out. The new early exit tests that the pen is up before it looks at Finished, so that case still reaches the counter. A bare test of Finished placed first would look simpler, but it would leave such a run without a time-out.

For the posted events I want a file-local function that takes the connection, the window, the event mask and the event, and does the send and the flush. It also takes over the check for a missing connection, which lets both senders drop theirs. Without a connection the senders now fill in a local XEvent before nothing happens, which costs a few assignments and has no outside effect. The event fields stay in each sender, since a key event and an expose event have little in common beyond their type and window.

I considered one sender that also sets the type and the window, through the members that all X events share. It would save a few more lines, but the code now writes those fields through xkey and xexpose, next to the other fields of the same structure, and that reads clearly. Moving them would make the reader look in two places to see what a quit event contains. The part worth sharing is the delivery.

The line style gets a small function whose only variable is the width. CreateGC passes GC_LINE_WIDTH and DrawCross passes its own width argument, and the conversion to unsigned moves inside. In CreateGC the constant was converted implicitly before, so Xlib receives the same value. If the cap or join style ever changes, the initial state of the graphics context and the crosses will then change together.

For the pie, a function that takes the centre, the radius, the colour and the extent covers both fills. With the centre at (200, 200), a radius of 24 and n equal to 74, the extent is (74 * 360 + 360) / 75, which is 360 degrees, times 64, so 23040. The outer arc starts at (176, 176) with a size of 48, and the white one starts at (196, 196) with a size of 8, because PIE_CENTRE_RADIUS is 4. The new function derives exactly these values. The integer division in the extent is untouched, so n equal to 36 still gives 177 degrees and not 177.6.

All three functions belong in the file's unnamed namespace, beside FontOf. Making them members of CalMap would mean declaring them in the class, which other screens derive from, and nothing outside this file needs them. The price is that they take display, window and gc as arguments, which makes the calls a little longer. I accept that, because the signatures of SendQuitEvent, SendExposeEvent, DrawCross and DrawProgress stay as they are and their callers need no attention.

Some similar-looking code should stay separate. The arc in DrawCross is an outline drawn with XDrawArc over FULL_CIRCLE, so folding it into the pie function would need a mode argument and would hide the difference. The guards at the top of DrawCross and DrawProgress also stay, because each protects several Xlib calls in its own body. The order of requests is preserved as well: the foreground is set before each fill, and the coloured pie is drawn before the white centre.

Tests should pin down behaviour, since no new interface appears. For the timer, the useful cases are an idle screen, a silent pen, a silent pen with Finished set, and a lifted pen with Finished set, which must neither count nor redraw. The X11 tests already draw the whole circle at 74, and a partial value such as 36 would guard the extent for both pies. Calling both senders on a screen without a connection should still do nothing, which checks that the moved guard works.

@@ -31,6 +31,33 @@
 XFontStruct* FontOf(void* font)
 {
     return static_cast<XFontStruct*>(font);
+}
+
+// Posts `event` to a screen's own window and flushes it; nothing without a
+// connection.
+void PostToWindow(Display* display, Window window, long mask, XEvent* event)
+{
+    if (display == nullptr) {
+        return;
+    }
+    XSendEvent(display, window, False, mask, event);
+    XFlush(display);
+}
+
+// The line style of the screens: solid, with round ends and joins.
+void SetLineWidth(Display* display, GC gc, int width)
+{
+    XSetLineAttributes(display, gc, static_cast<unsigned>(width), LineSolid, CapRound, JoinRound);
+}
+
+// Fills a pie of radius `r` around (x, y), from twelve o'clock over `extent`
+// 64ths of a degree, counter-clockwise.
+void FillPie(Display* display, Window window, GC gc, int x, int y, int r, unsigned long pixel,
+             int extent)
+{
+    const auto size = static_cast<unsigned>(2 * r);
+    XSetForeground(display, gc, pixel);
+    XFillArc(display, window, gc, x - r, y - r, size, size, TWELVE_O_CLOCK, extent);
 }
 
 } // namespace
@@ -174,7 +201,7 @@
 {
     gc = XCreateGC(display, window, 0, nullptr);
     SetFont();
-    XSetLineAttributes(display, gc, GC_LINE_WIDTH, LineSolid, CapRound, JoinRound);
+    SetLineWidth(display, gc, GC_LINE_WIDTH);
 }
 
 void CalMap::SetFont()
@@ -283,9 +310,6 @@
 
 void CalMap::SendQuitEvent()
 {
-    if (display == nullptr) {
-        return;
-    }
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.window = window;
@@ -295,20 +319,15 @@
     event.xkey.x_root = 1;
     event.xkey.y_root = 1;
     event.xkey.same_screen = True;
-    XSendEvent(display, window, False, KeyPressMask, &event);
-    XFlush(display);
+    PostToWindow(display, window, KeyPressMask, &event);
 }
 
 void CalMap::SendExposeEvent()
 {
-    if (display == nullptr) {
-        return;
-    }
     XEvent event{};
     event.xexpose.type = Expose;
     event.xexpose.window = window;
-    XSendEvent(display, window, False, ExposureMask, &event);
-    XFlush(display);
+    PostToWindow(display, window, ExposureMask, &event);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,20 +410,16 @@
         if (!screen->windowOpen || screen->quitSent) {
             continue;
         }
-        if (screen->touching) {
-            if (++screen->silentSeconds >= IDLE_TIMEOUT_SECONDS) {
-                screen->SendQuitEvent();
-                screen->quitSent = 1;
-            }
+        // Read once: the pen may go down or up in the middle of a tick.
+        const bool touching = screen->touching != 0;
+        if (!touching && screen->Finished) {
             continue;
         }
-        if (screen->Finished) {
-            continue;
-        }
-        if (++screen->idleSeconds >= IDLE_TIMEOUT_SECONDS) {
+        std::atomic<int32_t>& seconds = touching ? screen->silentSeconds : screen->idleSeconds;
+        if (++seconds >= IDLE_TIMEOUT_SECONDS) {
             screen->SendQuitEvent();
             screen->quitSent = 1;
-        } else {
+        } else if (!touching) {
             screen->SendExposeEvent();
         }
     }
@@ -419,7 +434,7 @@
         return;
     }
     XSetForeground(display, gc, pixel);
-    XSetLineAttributes(display, gc, static_cast<unsigned>(width), LineSolid, CapRound, JoinRound);
+    SetLineWidth(display, gc, width);
     XDrawLine(display, window, gc, x - r, y, x + r, y);
     XDrawLine(display, window, gc, x, y - r, x, y + r);
     XDrawArc(display, window, gc, x - r, y - r, static_cast<unsigned>(2 * r),
@@ -434,12 +449,8 @@
         return;
     }
     const int extent = ((n * 360 + 360) / PROGRESS_LAST_REPORT) * 64;
-    XSetForeground(display, gc, pixel);
-    XFillArc(display, window, gc, x - r, y - r, static_cast<unsigned>(2 * r),
-             static_cast<unsigned>(2 * r), TWELVE_O_CLOCK, extent);
-    XSetForeground(display, gc, pixels[COLOR_WHITE]);
-    XFillArc(display, window, gc, x - PIE_CENTRE_RADIUS, y - PIE_CENTRE_RADIUS,
-             2 * PIE_CENTRE_RADIUS, 2 * PIE_CENTRE_RADIUS, TWELVE_O_CLOCK, extent);
+    FillPie(display, window, gc, x, y, r, pixel, extent);
+    FillPie(display, window, gc, x, y, PIE_CENTRE_RADIUS, pixels[COLOR_WHITE], extent);
 }
 
 // The time bar along the bottom edge: red for the seconds left, background
